When a check in the sound manager tests fails, the output says too little. If a sound is unexpectedly not loaded, the gain helper and two music tests read through a null pointer, so the run can crash instead of reporting the sound. When a timed loop is in the wrong phase, the failure shows only true or false. Failures should name the unloaded sound and say at which update playback changed.

The weakness is in what these tests say when they fail. In `gain`, `EXPECT_NE(stream, nullptr)` records a failure but does not leave the function, so the next line reads `stream->source` through the null pointer. The test that replays a playing music takes `music->source` straight from the lookup, and the timed loop test does the same with `manager.find("music")->source`. `find` answers null for a music that is not loaded, so a regression in loading or giving back a music leads exactly there. The test process then probably dies, and the remaining tests report nothing.

The second weakness is `run`. It steps `manager.update()` and returns only whether the sound plays at the end. Suppose the music wrongly goes silent on the third update of `run("music", 4)`. Today the failure says that `run("music", 4)` was false where true was expected, which does not distinguish a phase that ended one update early from a music that never started. With the new lines the same failure also carries "music plays at first, is silent from update 3". If the music had never started, the text would be "music is silent at first" with no change after it.

I make `run` return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure. The calls therefore stay as they are written, including the ones that expect silence. Streaming a separate description at each call would repeat the same text many times, and it could only describe the final state. I record changes rather than the state after every update, since a list of twenty identical states would hide the one that matters. The result is still the state after the last update, and with no updates it is the state at the start. The only additional work is one `is_playing` query before the loop, one after each update, and putting the message together. That query is const and the tests already use it freely, so it should not disturb the phases.

`gain` returns a float, so a fatal `ASSERT_NE` cannot be used inside it. I keep its expectation, add the sound's name to the message and return -1 when there is no stream. The caller's comparison with 0.5, 0.8 or 0 then fails as well, so an unloaded sound cannot pass by accident. The two test bodies return void, so there `ASSERT_NE` is the right tool: it ends that test with a message and lets the others run.

No expectation is relaxed. In the timed loop test, the source must still be 0 during the pause, and that check now says why. The existing expectations already cover the value `run` answers, so I see no need for a test of the message text itself. For a sound that is loaded, `gain("music")` still reads `AL_GAIN` from the source and returns the same value as before.

@@ -25,18 +25,29 @@
 
   float gain(const char* name) {
     const KC_SOUND_STREAM* stream = manager.find(name);
-    EXPECT_NE(stream, nullptr);
+    EXPECT_NE(stream, nullptr) << name << " is not loaded";
+    // A gain no source has, so the caller's comparison fails too.
+    if (stream == nullptr) return -1.0f;
     EXPECT_NE(stream->source, 0u) << name << " has no source";
     ALfloat value = -1.0f;
     alGetSourcef(stream->source, AL_GAIN, &value);
     return value;
   }
 
-  // Updates with half-second frames; answers whether the sound plays after.
-  bool run(const char* name, int updates) {
+  // Updates with half-second frames; answers whether the sound plays after,
+  // and tells a failed check at which updates it started or fell silent.
+  ::testing::AssertionResult run(const char* name, int updates) {
     res.globals.step_time(0.5f);
-    for (int i = 0; i < updates; ++i) manager.update();
-    return manager.is_playing(name);
+    bool playing = manager.is_playing(name);
+    ::testing::Message history;
+    history << name << (playing ? " plays" : " is silent") << " at first";
+    for (int i = 1; i <= updates; ++i) {
+      manager.update();
+      if (manager.is_playing(name) == playing) continue;
+      playing = !playing;
+      history << (playing ? ", plays" : ", is silent") << " from update " << i;
+    }
+    return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << history;
   }
 
   KOR::KC_SOUND_SYSTEM system;
@@ -134,6 +145,7 @@
 TEST_F(SoundManager, PlayingAPlayingSoundSetsItsLoopAndGainWithoutRestart) {
   manager.play("music", true, 0.0f, 0.0f);
   KC_SOUND_STREAM* music = manager.find("music");
+  ASSERT_NE(music, nullptr) << "a music played is loaded";
   const ALuint source = music->source;
   manager.set_mute(true);
   manager.set_mute(false);
@@ -189,7 +201,9 @@
   manager.play("music", true, 2.0f, 3.0f);
   EXPECT_TRUE(run("music", 4));
   EXPECT_FALSE(run("music", 1));
-  EXPECT_EQ(manager.find("music")->source, 0u);
+  const KC_SOUND_STREAM* music = manager.find("music");
+  ASSERT_NE(music, nullptr) << "a timed music stays loaded through its pause";
+  EXPECT_EQ(music->source, 0u) << "a pausing music holds no source";
   EXPECT_FALSE(run("music", 5));
   EXPECT_TRUE(run("music", 1));
 
